When an exported JSONL file contains a line that is not valid JSON, the dataset tests use the failed parse result as if it held a value, so nothing identifies the bad line. The failure should name the line, the column and the parser's complaint, so that a broken export can be diagnosed from the test output.

The lines helper cuts the text at each '\n' and dereferences the result of json::parse immediately, without checking whether the parse succeeded. Its comment says as much: each line must be valid JSON. If an exporter ever writes a malformed line, the helper reads a value out of a result that holds an error. Whatever follows, the ReadError that explains the problem is lost, and so is the position of the line in the file.

I keep the check inside the helper, because that is the one place that has the text, the line boundaries and the parse result together. The helper returns a vector, so the ASSERT macros cannot be used in it, but ADD_FAILURE can, and it lets the loop continue. A bad line then yields no value, and the lines after it are still parsed, so several broken lines are all reported in one run. The alternative is to push a null value to keep the indexes aligned, but a null throws as soon as a caller asks for an object, which would add noise after the useful message.

ReadError has a message() that includes the position, but the parser receives one line at a time, so it would always say line 1. That would mislead next to the real line number, so I print the error's text and column and work out the number from the line breaks before start. Counting happens only when a line fails, so the normal path needs no extra counter.

Take the text {"a":1}, an empty line, then {"a":2}. Today the empty second piece fails to parse and is dereferenced anyway. With the check, start is 8 at that piece and one break precedes it, so the failure begins with "JSONL line 2, column 0: " followed by the parser's text, and the helper returns two values. For valid text such as {"a":1} with a trailing break, the result is one value and no failure, as it is now. Empty text still never enters the loop. The comment about dereferencing becomes false, so it has to describe the new behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,10 @@
 
 // Splits JSONL text on '\n' and parses each line. Empty text yields no values, and a trailing
 // break adds no empty line. For example, "a\nb\n" (size 4) ends lines at 1 and 3, start reaches 4,
-// and the loop stops after two values. Every parse result is dereferenced, so each line must be
-// valid JSON.
+// and the loop stops after two values. A line that is not valid JSON is reported as a failure with
+// its number, the parser's column and text, and the line itself. It yields no value, and the lines
+// after it are still read. The number is worked out here, because the parser sees one line at a
+// time and always calls it line 1.
 std::vector<json::Value> lines(const std::string& text) {
   std::vector<json::Value> out;
   size_t start = 0;
@@ -82,7 +85,15 @@
     size_t end = text.find('\n', start);
     // A last line without its break ends the text (npos + 1 would start again at 0).
     if (end == std::string::npos) end = text.size();
-    out.push_back(*json::parse(text.substr(start, end - start)));
+    const std::string line = text.substr(start, end - start);
+    auto value = json::parse(line);
+    if (value) {
+      out.push_back(std::move(*value));
+    } else {
+      const auto number = std::count(text.data(), text.data() + start, '\n') + 1;
+      ADD_FAILURE() << "JSONL line " << number << ", column " << value.error().column << ": "
+                    << value.error().text << "\n  " << line;
+    }
     start = end + 1;
   }
   return out;
